When the random present/following comparison fails, the report gives a packed decimal service key and a round number. A missing service or event can even end the test with a bare exception. Failures should name the service, stream, event and sections just sent, so the mismatch can be traced.

ExpectSameEvents traces each service with SCOPED_TRACE(key), and the key is the transport stream id shifted left by 16 bits and combined with the service id. It prints as one decimal number that has to be split by hand. Nothing traces the event id, so a mismatch in one field does not say which event it belongs to. The lookups use at(), so if the map sizes agree but the keys differ, std::out_of_range leaves the helper. The HasFailure() branch in the caller is then skipped, and even the round number is lost.

I split the key inside the trace and add a second trace for each event. Before each at() I assert contains(), so a wrong key becomes an ordinary failure that returns to the caller. Using find() would work too, but comparing iterators prints nothing useful, while the contains() assertion reads plainly and leaves the existing lookups as they are. In the failing round I also describe the batch: table, stream, service, version, section number, event ids, and whether the sections were drawn from those already sent. I build that text only inside the failure branch, so passing rounds do no extra parsing.

Take service 101 of stream 0x4010 whose event 0x201 has a wrong name. Today the trace says 1074790501 and the only other context is the round. With the change the traces say "service 101 of stream 0x4010" and "event 0x201", and the round's message lists the sections that were just sent. If event 0x201 is missing while another id keeps the sizes equal, at() throws today; afterwards the contains() assertion fails under the same two traces.

The 8-bit fields need widening to int, otherwise the stream prints them as characters. EitSection keeps section numbers only as segment indexes, which would be 0 for both sections, so I read the section number from byte 6 of the section itself. The size and field comparisons stay, and the new assertions demand only what at() already required, so a passing run still passes.

@@ -159,11 +159,16 @@
 void ExpectSameEvents(const EpgStore& store, const ExpectedEvents& expected) {
     ASSERT_EQ(store.presentFollowing.size(), expected.size());
     for (const auto& [key, events] : expected) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(::testing::Message() << "service " << (key & 0xFFFF) << " of stream 0x"
+                                          << std::hex << (key >> 16));
+        ASSERT_TRUE(store.presentFollowing.contains(key));
         const EventMap& got = store.presentFollowing.at(key)->events;
         ASSERT_EQ(got.size(), events.size());
-        for (const auto& [id, record] : events)
+        for (const auto& [id, record] : events) {
+            SCOPED_TRACE(::testing::Message() << "event 0x" << std::hex << id);
+            ASSERT_TRUE(got.contains(id));
             ExpectSameRecord(*record, *got.at(id));
+        }
     }
 }
 
@@ -210,7 +215,21 @@
         Send(batch);
         ExpectSameEvents(store, expected);
         if (HasFailure()) {
-            ADD_FAILURE() << "in round " << round;
+            ::testing::Message carried;
+            for (const sim::Section& section : batch) {
+                const auto record = test::ParseOne(section);
+                const EitSection& eit = *record->eit;
+                // The record keeps only segment indexes; byte 6 is the section number.
+                carried << "\n  table 0x" << std::hex << int{record->table_id} << ", stream 0x"
+                        << eit.transport_stream_id << std::dec << ", service " << eit.service_id
+                        << ", version " << int{eit.version_number} << ", section "
+                        << int{section[6]} << ", events:" << std::hex;
+                for (const EitEventEntry& event : eit.events)
+                    carried << " 0x" << event.event_id;
+            }
+            ADD_FAILURE() << "in round " << round
+                          << (reuse ? ", sections sent again:" : ", sections newly built:")
+                          << carried;
             return;
         }
     }
